The watcher tests always run with a latency of zero, so the batching that WorkspaceWatcher promises through its latency option is untested. A watcher that ignored the option would still pass. We want a test showing that two changes made in quick succession under different roots arrive together in one report, and that this report is held back rather than sent at once. Tests that ask for no latency should keep reporting immediately.

`makeWatcher` builds the `Options` for the fixture and sets `options.latency` to `0ms` unconditionally. A test can choose the roots but not the latency. The header promises that `latency` is how long changes gather after the first one before they are recorded as one batch, with a default of 500 milliseconds. Under the fixture that promise is never exercised, because a window of zero length gives the watcher nothing to wait for.

The smallest opening is a second parameter on `makeWatcher` that defaults to `0ms`. Calls that pass only roots then produce the same `Options` as now. A fixture member beside the other knobs would work too, but the latency is fixed once the watcher is constructed, so a member could be set too late without any effect. A parameter cannot be misused that way. The comment above the fixture says that it reports at once, with no latency, so it has to mention the exception.

The new test creates `a` under `r` and `b` under `w` before the start, so that creating those folders cannot count as a change. It then asks for a latency of two seconds. The start produces a report of its own, and the neighbouring test already notes that the stream says it watches a moment before it reports so. The new test therefore waits until `notifications` is 1 before it touches any file. Otherwise the report of the start could be mistaken for the batch.

Take the files `r + "/a/file"` and `w + "/b/file"`, moved into place one right after the other. With the present `0ms`, the first file can be reported before the second one exists, and the first report after the start comes almost immediately. With `2s`, both changes should fall into the window that the first one opens. The second notification then finds `collected` equal to `r + "/a"` and `w + "/b"`, about two seconds after the first file. The key comparison alone is too weak, because without any latency both files might happen to be picked up before the test looks. That is why the test also measures the elapsed time.

The time check needs some slack in both directions. I compare against half the latency, one second, because the watcher's wait probably goes through a timeout in whole milliseconds, and rounding could make it end slightly before the full two seconds. A watcher that ignored the option would normally still report far sooner than one second. I set no upper bound, since a busy machine may deliver the report late without anything being wrong. The remaining risk is a stall of two seconds between the two file moves, which would split the batch. A shorter latency would make the test faster but that stall more likely, so I accept a test that takes about two seconds.

@@ -79,8 +79,8 @@
     EXPECT_EQ(watcher.consumeChangedPaths(), Keys{});
 }
 
-// A watcher over the folders R and W of a temporary folder, reporting at once (no latency) and
-// letting the test wait for what it expects without sleeping.
+// A watcher over the folders R and W of a temporary folder, reporting at once unless a test asks
+// for a latency, and letting the test wait for what it expects without sleeping.
 class WatcherTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -107,9 +107,9 @@
         std::filesystem::create_directories(w);
     }
 
-    void makeWatcher(std::vector<std::string> roots) {
+    void makeWatcher(std::vector<std::string> roots, std::chrono::milliseconds latency = 0ms) {
         WorkspaceWatcher::Options options;
-        options.latency = 0ms;
+        options.latency = latency;
         options.addWatch = [this](int descriptor, const char* path, uint32_t mask) {
             // Fails just as the kernel does at its limit on watches, with -1 and ENOSPC. A
             // positive count allows that many more calls, and a negative one never runs out.
@@ -313,6 +313,28 @@
     EXPECT_EQ(notifications, 1); // one stream began watching
 }
 
+TEST_F(WatcherTest, ChangesWithinTheLatencyArriveInOneReport) {
+    std::filesystem::create_directories(r + "/a");
+    std::filesystem::create_directories(w + "/b");
+    // Long enough that even a busy machine makes both files below before the batch is recorded.
+    const auto latency = 2s;
+    makeWatcher({r, w}, latency);
+    startWatching();
+    // The report of the start has to be over, or it would be taken for the one awaited below.
+    ASSERT_TRUE(waitUntil([&] { return notifications == 1; }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    makeFile(r + "/a/file");
+    makeFile(w + "/b/file");
+    ASSERT_TRUE(waitUntil([&] { return notifications > 1; }));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The first report after the start already holds both changes.
+    EXPECT_EQ(collected, (Keys{r + "/a", w + "/b"}));
+    // Half the latency leaves room for rounding in the watcher's wait, while a report sent at once
+    // would come far sooner.
+    EXPECT_GE(elapsed, latency / 2);
+}
+
 TEST_F(WatcherTest, ReachingTheWatchLimitFailsTheStartAndALaterStartTriesAgain) {
     std::filesystem::create_directories(r + "/a/b");
     std::filesystem::create_directories(w + "/c");
